Several tests of the remote command parser repeat the same setup by hand: declare a memory block, have the builder fill it, then point a parser at it. The order and the lifetimes matter, because the parser reads the block when it is constructed and keeps pointing into it, yet each test has to get this right anew. The last test also reuses one block for two unrelated requests. Please state that setup once, so that the tests show just the request and what is expected of it. The requests and the expected outcomes must stay as they are.

Turning a `CRequestBuilder` into something the code under test accepts takes a fixed sequence. A `CDynamicMemoryBlock` is declared, `Into` fills it, and where the parser is wanted, a `CRemoteCommandArguments` is constructed on the address of the block. `Dispatch` does the first two steps, and so does the test of `RemoteRequestCommand`, twice on the same block. The loop over malformed rows, the loop over text rows and the test with odd addresses spell out all three steps.

The repetition is short, but it carries two rules that no single line states. The block must be filled before the parser is constructed, because the constructor does the parsing. A parser built on a block that is still empty would report a malformed request, and the failure would look like a fault in the parser. The block must also outlive the parser, since the argument records point inside the body. A new test copied from one of these has to keep both rules by luck or by care.

I want both rules to follow from the structure. A small `RequestBody` takes the builder in its constructor and fills its own `block`. `ParsedRequest` derives from it and adds the parser as the member `args`. C++ constructs the base before the members and destroys it after them, so the block is filled before `args` parses it and is still alive when `args` goes away. The order of declarations inside one class would give the same guarantee, but the base also serves the callers that need a body and no parser.

A helper function that returns a parser would be the more obvious first idea, and it does not work here. The block would be local to that function, and the returned parser would point into freed memory. Passing the block in from outside avoids that, but then each test still declares two objects in the right order, which is most of what I want to get rid of. `CDynamicMemoryBlock` cannot be copied, so an object that owns the block and is constructed in place is the simplest fit.

I put both types in the fixture beside `Dispatch`, because the test bodies are members of classes derived from it and can name them without qualification. `Dispatch` then builds a `RequestBody` and a separate reply block. It still uses a fresh body and a fresh reply for each call, so its comment stays true.

In the malformed loop, the parser is needed for one value, the command code. The new code therefore reads `GetCommand` from a temporary `ParsedRequest`, which lives until the end of that statement, and keeps just the `int`. The `if` and `else` with opposite expectations become one comparison of `row.parses` with `command != -1`. Comparing two booleans alone would hide the code that was read, so the failure message adds it.

The two forms agree for every combination. Take a body that cannot be parsed, where `GetCommand` gives -1 and `row.parses` is false. The present lines take the `else` branch and compare -1 with -1. The new line compares false with false, and both pass. If the parser wrongly accepted that body and gave 3, the present lines would fail on 3 against -1, and the new line would fail on false against true with "command 3" in the message. For a row where `row.parses` is true, any code other than -1 passes in both forms and -1 fails in both.

In the text loop, the four data bytes `a\0b\0` still go into a `REMOTE_GET_NODES` request as one text record, and argument 0 must still come out as the four units `ab` plus two terminators. Only the way the parser comes into being differs. In the test with odd addresses I bind a reference called `args` to the member, so the many assertions below it read as before. The bytes of that request are the same, so the offsets 43, 55 and 71 in its comment still hold.

The last test is the one place where block handling really changes. At present the second request, 23 bytes of 0xFF, is written into the block that held the `REMOTE_RESTORE_CLOSE` request, after `Into` has set its size to 0. With one `RequestBody` for each request, the second starts from its own block. The check means the same: a body of 23 bytes has no complete value at byte 20, so the answer must be 0, and reading the bytes that are there would still give something other than 0. Reuse of a block is a matter for `CDynamicMemoryBlock`, not for this test.

No new test case is needed, because the existing expectations pin down the outcome. A mistake in the construction order would show at once: the row loop would find -1 where a command code is expected, and the test with odd addresses would stop at its assertion that the command is 99. Reading the temporary is safe as well, since an `int` is copied out and no pointer into the body survives the statement.

@@ -30,12 +30,27 @@
     api_ = std::make_unique<CESEBackupAPI>(nullptr, nullptr, (Home() + "/no-library.so").c_str());
     ASSERT_FALSE(api_->IsLoaded());
   }
+  // The bytes of a request in a block of their own, as the server holds them.
+  struct RequestBody {
+    explicit RequestBody(const CRequestBuilder& request) { request.Into(block); }
+
+    CDynamicMemoryBlock block;
+  };
+
+  // A request together with its parser. The parser reads the block when it is constructed and
+  // points into it afterwards. As a base, the block is filled before `args` exists and outlives it.
+  struct ParsedRequest : RequestBody {
+    explicit ParsedRequest(const CRequestBuilder& request) : RequestBody(request), args(&block) {}
+
+    CRemoteCommandArguments args;
+  };
+
   // Uses a fresh body and reply for each call, so nothing is carried over from one request to the
   // next.
   DWORD Dispatch(const CRequestBuilder& request) {
-    CDynamicMemoryBlock body, reply;
-    request.Into(body);
-    return DispatchRemoteCommand(body, reply, api_.get());
+    const RequestBody body(request);
+    CDynamicMemoryBlock reply;
+    return DispatchRemoteCommand(body.block, reply, api_.get());
   }
 
   std::unique_ptr<CESEBackupAPI> api_;
@@ -84,13 +99,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    CDynamicMemoryBlock body;
-    row.request.Into(body);
-    CRemoteCommandArguments args(&body);
     // Both kinds of fault end in status 1, so GetCommand has to tell them apart. It returns -1 for
     // a body it cannot parse, which is why the row with command -1 counts as not parsed.
-    if (row.parses) EXPECT_NE(-1, args.GetCommand());
-    else EXPECT_EQ(-1, args.GetCommand());
+    const int command = ParsedRequest(row.request).args.GetCommand();
+    EXPECT_EQ(row.parses, command != -1) << "command " << command;
     EXPECT_EQ(REMOTE_STATUS_BAD_REQUEST, Dispatch(row.request));
   }
 }
@@ -129,24 +141,21 @@
       {std::string("x\0\0\0y\0\0\0\0\0", 10), std::u16string(u"x\0y\0\0\0\0", 7)},
   };
   for (const auto& row : rows) {
-    CDynamicMemoryBlock body;
-    CRequestBuilder(REMOTE_GET_NODES).Record(REMOTE_RECORD_TEXT, row.data).Into(body);
-    CRemoteCommandArguments args(&body);
+    const ParsedRequest parsed(CRequestBuilder(REMOTE_GET_NODES).Record(REMOTE_RECORD_TEXT, row.data));
     std::u16string text;
     // Arguments are counted from 0 after the marker and the command.
-    ASSERT_TRUE(args.GetText(0, text));
+    ASSERT_TRUE(parsed.args.GetText(0, text));
     EXPECT_TRUE(text == row.expected) << row.data.size();
   }
 }
 
 // Records follow each other without padding, so values sit at any address.
 TEST_F(RemoteCommandArgumentsTest, ValuesAtOddAddressesReadWhole) {
-  CDynamicMemoryBlock body;
   // The 3 raw bytes shift all that follows: they fill bytes 32 to 34, so the DWORD value starts at
   // 43, the 64-bit value at 55 and the GUID at 71, all odd.
-  CRequestBuilder(99).Record(REMOTE_RECORD_RAW, "abc").Dword(0xA1B2C3D4).Int64(0x0102030405060708ULL).Guid(7)
-      .Into(body);
-  CRemoteCommandArguments args(&body);
+  const ParsedRequest parsed(
+      CRequestBuilder(99).Record(REMOTE_RECORD_RAW, "abc").Dword(0xA1B2C3D4).Int64(0x0102030405060708ULL).Guid(7));
+  const CRemoteCommandArguments& args = parsed.args;
   // The parser hands on a command number it does not know; refusing it is left to the dispatcher.
   ASSERT_EQ(99, args.GetCommand());
   uint32_t length = 0;
@@ -208,13 +217,12 @@
 // Byte 20 follows from the layout: 8 header bytes and 4 of value for the marker, then the 8 header
 // bytes of the command.
 TEST_F(RemoteCommandArgumentsTest, TheLoggedCommandIsTheValueAtByteTwenty) {
-  CDynamicMemoryBlock body;
-  CRequestBuilder(REMOTE_RESTORE_CLOSE).Context().Dword(0).Into(body);
-  EXPECT_EQ(static_cast<uint32_t>(REMOTE_RESTORE_CLOSE), RemoteRequestCommand(body));
+  const RequestBody whole(CRequestBuilder(REMOTE_RESTORE_CLOSE).Context().Dword(0));
+  EXPECT_EQ(static_cast<uint32_t>(REMOTE_RESTORE_CLOSE), RemoteRequestCommand(whole.block));
   // A value at byte 20 needs 24 bytes, so a body of 23 has none and gives 0. The 0xFF filling
   // would show if the bytes present were read anyway.
-  CRequestBuilder().Bytes(std::string(23, '\xff')).Into(body);
-  EXPECT_EQ(0u, RemoteRequestCommand(body));
+  const RequestBody tooShort(CRequestBuilder().Bytes(std::string(23, '\xff')));
+  EXPECT_EQ(0u, RemoteRequestCommand(tooShort.block));
 }
 
 }  // namespace
